The branch checks in DataProc and ValidaFilial should tell a failed database read apart from a missing row. Today, if fetching the row fails, the user is told that the branch is not registered or that the operator has no access, which hides the real fault. ValidaFilial also keeps its branch query open while the refusal box for a rescinded contract or missing access waits for an answer, and that can hold up writers to a SQLite database. Report failed reads as DatabaseError, and have no query of these checks open while a box is up. Refusals, their order and returned values stay as they are.

DataProc and ValidaFilial both get a live QSqlQuery from run and do the rest themselves. They call next(), take a false result to mean that there is no such row, and read columns by number. That leaves the callers with two duties they do not fully carry out: checking whether the fetch itself worked, and finishing with the query before anything slow happens.

The first gap is in how the result of next() is read. QSqlQuery::next() returns false when the result has no more rows, but it also returns false when fetching a row fails, and then lastError() holds a valid error. The function run checks prepare() and exec(), but it returns before the first next(). Neither DataProc nor ValidaFilial looks at lastError() afterwards.

Take branch "0001", which exists, and suppose the connection breaks between exec() and the first fetch. Under the present lines, next() gives false and DataProc raises DataError with branchmsg::kNotRegistered, while ValidaFilial shows the same text through MensErro. The user is sent to look for a registration that is already there. If the same thing happens in the query on OPERFILI, the operator is told about a missing permission. With the new code, both cases raise DatabaseError with the driver's error described by describeSqlError, just as failures of prepare() and exec() already do.

I do not expect this to be common. The SQLite driver probably steps to the first row inside exec(), so many of its errors surface there and are already handled. PostgreSQL with a forward-only query can deliver rows as they are fetched, which leaves more room for a late failure. Either way, the interface promises DatabaseError for a failed query, and a wrong statement about the user's data is worse than an honest database error.

The second gap is about lifetime. In ValidaFilial the local variable branch is a QSqlQuery that stays positioned on its row until the function ends. The calls to MensErro for kRescinded and kNoAccess happen while it is still active, and MensErro shows a modal box that can stay up as long as the user leaves it there. With SQLite, a SELECT that has returned a row and has not been finished keeps its read lock. In rollback-journal mode that can stop another connection from committing.

Consider a branch whose name comes back as "MATRIZ   " and whose IDRESCFILI is "S". At present, the name is copied, the flag is read, and the box opens with the query still on that row. In the new flow, the row is already copied into plain values and the query is destroyed before the flag is tested. The same box with the same text appears, but nothing is being read from the database while it waits. If the flag is "N" and the operator has access, the result is "MATRIZ" in both versions.

The cheapest repair would be a lastError() test after each next() and a call to finish() before each MensErro. That puts the same care in three places and relies on the next person to remember it. The underlying trouble is that run hands out something that is still tied to the connection, so I prefer to change what the helper returns.

I therefore replace run with firstRow, which does the whole exchange: prepare, bind, execute, fetch one row, and copy its values into a QVariantList. It returns an std::optional, empty only when the fetch ended without an error. The query is local to firstRow, so it is gone on every path out, including the throwing ones. No caller needs more than one row today, so nothing is lost by stopping at the first.

On top of that I put findBranch, which turns the FILIAL row into a small BranchRow with the name, the rescinded flag and the processing date. The column numbers then appear next to each other in one function instead of being split between DataProc and ValidaFilial, and the comment above kBranchSql can point there. The access question becomes hasAccess, which only has to say whether a row came back.

One detail needs care: the processing date must stay a raw QVariant in BranchRow. toDate raises DataError for a text that is no date, and ValidaFilial does not look at that column at present. If findBranch converted it eagerly, a branch with a damaged DTPROCFILI would suddenly fail validation, although only its date is bad. So DataProc alone calls toDate, and a null date still goes through sqlDate in the same way as before.

Trimming the trailing blanks moves into findBranch, because padding is a property of how the column is stored and not of the validation. It still removes only blanks at the end, so leading blanks in a name survive. The work is now also done for DataProc and for refused branches, which do not use the name, but this costs next to nothing. The flag keeps its comparison: trimmed, and equal to "S" exactly.

The order of checks in ValidaFilial has to stay: not registered, then rescinded, then no access. The access query must also run only after the rescinded check, so a rescinded branch never reaches OPERFILI, as now. MensErro is declared noreturn, so dereferencing the optional after the first refusal is safe without an else, and I extend the comment above the function to record that no query is open when a box appears. The signatures of DataProc and ValidaFilial do not change, so the code that adds days to DataProc's result or passes Operador() to ValidaFilial is untouched.

For tests, the existing expectations on DataProc should hold, including the null date for "0002". The lifetime fix can be pinned with a file database in rollback-journal mode. A responder installed through setMessageBoxResponder can write through a second connection while the rescinded refusal is being answered, and that write should succeed. The same case is worth repeating for the access refusal, since the branch query is the one that lingers there too.

The fetch failure is harder to provoke with SQLite, for the reason given above, so I would not build an elaborate fake driver for it. What is worth checking by hand is the opposite risk, namely that an ordinary empty result does not get mistaken for an error. A successful exec() leaves lastError() without a valid error, and reaching the end of the rows does not set one. An unknown code therefore still ends in kNotRegistered.

@@ -1,9 +1,10 @@
 /*
  * Holds the session state the host hands to its modules and the branch checks built on the shared
  * database. setFrom fills the shared HostContext and the small accessors read from it, so they
- * give its defaults until it has been filled. DataProc and ValidaFilial send their queries through
- * run, which turns SQL failures into DatabaseError; ValidaFilial reports refusals through
- * MensErro. CheckResultServ stands apart and unpacks server results.
+ * give its defaults until it has been filled. DataProc and ValidaFilial read the branch through
+ * findBranch. Their queries go through firstRow, which copies the row out, ends the query and
+ * turns SQL failures, those of the fetch included, into DatabaseError. ValidaFilial reports
+ * refusals through MensErro. CheckResultServ stands apart and unpacks server results.
  */
 #include <framework/hostservices.h>
 
@@ -19,7 +20,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QWidget>
+
+#include <optional>
 
 // The installed layout, relative to the programs' folder, comes from the
 // build (cmake/PlaPackaging.cmake), so that it follows the install rules.
@@ -31,17 +35,26 @@
 
 namespace {
 
-// Callers read the columns by position: 0 is the name, 1 the rescinded flag, 2 the processing
-// date. Reordering them here means changing the value() calls too.
+// findBranch reads the columns by position: 0 is the name, 1 the rescinded flag, 2 the processing
+// date. Reordering them here means changing the at() calls there too.
 const QString kBranchSql = QStringLiteral(
     "SELECT NMFILIAL, IDRESCFILI, DTPROCFILI FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL");
 const QString kAccessSql = QStringLiteral(
     "SELECT 1 FROM OPERFILI WHERE CDOPERADOR = :P_CDOPERADOR AND CDFILIAL = :P_CDFILIAL");
 
-// Returns an executed query standing before its first row, so the caller must call next() before
-// reading a value. The values are bound by placeholder name, colon included, and are not spliced
-// into the SQL text.
-QSqlQuery run(const QString &sql, const QList<QPair<QString, QString>> &params) {
+// What the branch checks need of a FILIAL row, as plain values that outlive the query.
+struct BranchRow {
+    QString name; // without the blanks that pad a CHAR column
+    bool rescinded = false;
+    QVariant processingDate; // as the driver gives it; toDate converts it
+};
+
+// Returns the values of the first row, in the order of the SELECT, or nothing when the result has
+// no row. The query ends here, so callers may show a box without holding a read open on the
+// database. The values are bound by placeholder name, colon included, and are not spliced into
+// the SQL text.
+std::optional<QVariantList> firstRow(const QString &sql,
+                                     const QList<QPair<QString, QString>> &params) {
     QSqlQuery query(dtmDBGeral().database());
     query.setForwardOnly(true);
     if (!query.prepare(sql))
@@ -50,7 +63,19 @@
         query.bindValue(name, value);
     if (!query.exec())
         throw pla::DatabaseError(describeSqlError(query.lastError()));
-    return query;
+    if (!query.next()) {
+        // next() is false both for an empty result and for a failed fetch; only the error tells
+        // them apart.
+        if (query.lastError().isValid())
+            throw pla::DatabaseError(describeSqlError(query.lastError()));
+        return std::nullopt;
+    }
+    const int columns = query.record().count();
+    QVariantList row;
+    row.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        row.append(query.value(column));
+    return row;
 }
 
 pla::TDateTime toDate(const QVariant &value) {
@@ -61,6 +86,30 @@
             QStringLiteral("Data de processamento inválida no cadastro da filial: \"%1\".")
                 .arg(value.toString()));
     return date;
+}
+
+// The branch with this code, or nothing when it is not registered. The processing date is left
+// unconverted, so that a bad date only troubles the callers that want the date.
+std::optional<BranchRow> findBranch(const QString &code) {
+    const std::optional<QVariantList> row =
+        firstRow(kBranchSql, {{QStringLiteral(":P_CDFILIAL"), code}});
+    if (!row)
+        return std::nullopt;
+    BranchRow branch;
+    branch.name = row->at(0).toString();
+    while (branch.name.endsWith(u' '))
+        branch.name.chop(1); // CHAR columns come back padded
+    branch.rescinded = row->at(1).toString().trimmed() == u"S";
+    branch.processingDate = row->at(2);
+    return branch;
+}
+
+// Whether the operator may work in the branch: a row in OPERFILI is the permission.
+bool hasAccess(const QString &operatorCode, const QString &code) {
+    const std::optional<QVariantList> row =
+        firstRow(kAccessSql, {{QStringLiteral(":P_CDOPERADOR"), operatorCode},
+                              {QStringLiteral(":P_CDFILIAL"), code}});
+    return row.has_value();
 }
 
 } // namespace
@@ -124,37 +173,30 @@
 }
 
 pla::TDateTime DataProc(const QString &branch) {
-    QSqlQuery query = run(kBranchSql, {{QStringLiteral(":P_CDFILIAL"), branch}});
-    if (!query.next())
+    const std::optional<BranchRow> found = findBranch(branch);
+    if (!found)
         throw pla::DataError(branchmsg::kNotRegistered);
-    return toDate(query.value(2));
+    return toDate(found->processingDate);
 }
 
 // The checks rely on MensErro never returning: there is no else, and the code after a failed check
 // is not reached. A non-empty code gets its name back only after the registration, rescission and
-// access checks have passed.
+// access checks have passed. MensErro waits for the user, so the checks work on values already
+// copied out and leave no query of theirs open behind the box.
 QString ValidaFilial(const QString &code, const QString &operatorCode, bool mandatory) {
     if (pla::EmptyString(code)) {
         if (mandatory)
             MensErro(branchmsg::kMustBeGiven);
         return {};
     }
-    QSqlQuery branch = run(kBranchSql, {{QStringLiteral(":P_CDFILIAL"), code}});
-    if (!branch.next())
+    const std::optional<BranchRow> branch = findBranch(code);
+    if (!branch)
         MensErro(branchmsg::kNotRegistered);
-    QString name = branch.value(0).toString();
-    const bool rescinded = branch.value(1).toString().trimmed() == u"S";
-    if (rescinded)
+    if (branch->rescinded)
         MensErro(branchmsg::kRescinded);
-
-    QSqlQuery access = run(kAccessSql, {{QStringLiteral(":P_CDOPERADOR"), operatorCode},
-                                        {QStringLiteral(":P_CDFILIAL"), code}});
-    if (!access.next())
+    if (!hasAccess(operatorCode, code))
         MensErro(branchmsg::kNoAccess);
-
-    while (name.endsWith(u' '))
-        name.chop(1); // CHAR columns come back padded
-    return name;
+    return branch->name;
 }
 
 // Accepts a packet in three forms: a ready DataPacket, a JSON object, or a JSON value holding an
